When the fake Helix backend refuses a request, its text often does not say what was wrong. An unusable reservation has four possible causes behind one sentence. A bad size or digest in vaultBegin also gets one shared sentence, which claims that name is required although it is not checked. Refused list cursors, chunks and download offsets do not show the offending value. The refusal texts for these cases should name the cause, and the value received where there is one, so that a failing test explains itself. What is accepted or refused, and the status codes, must stay the same.

The backend already refuses the right things, but its refusals say little about the reason. A developer whose client test fails on vaultBegin or vaultChunk gets a status and a short fixed sentence, and then has to step through the handler to learn which condition fired. These refusals exist to expose mistakes in the client or in the test setup, so the text is the natural place for the explanation.

The reservation check is the worst case. vaultReservationUsable joins four conditions with &&: the vaultUsable switch, the presence of the id in the ledger, the account that made the reservation, and the reserved size. vaultBegin turns a false result into "The reservation is not usable." in each of these cases. A test that forgot to make a reservation and a client that sends the wrong size therefore look identical, although they need quite different fixes.

The next check in vaultBegin has a similar problem and is also misleading. It answers "name, bytes and sha256 are required." when bytes is not an integer of at least 1, or when sha256 is not 64 characters long. The condition never looks at name, so the sentence sends the reader to a field that cannot be the cause. I do not want to start refusing an empty name, because that would change behaviour. Instead, the text has to stop claiming it.

For the reservation I move the four conditions into a free function, reservationProblem, which returns the reason as a QString, or an empty string when the reservation may be used. vaultReservationUsable keeps its signature and becomes a test for emptiness. The obvious alternative is to keep the boolean and work out the reason in vaultBegin after it fails. That would write the same conditions twice, and the two copies could drift apart, so the explanation could contradict the decision.

The function is a free one because the header stays as it is and a new member would need a declaration there. It takes the OsTransfers ledger and the vaultUsable value as parameters. The conditions keep their order, and sizes are still compared as JSON values, so an absent size still equals only another absent or null one. The ledger is still only read, which means that asking twice does not use up a reservation.

Take a reservation "r1" that account "u1" made for 100 bytes, and a vaultBegin from "u1" that sends 120 bytes. Today the answer is FAILED_PRECONDITION with "The reservation is not usable." With the new lines the status is the same and the text is "The reservation is not usable: "r1" is for 100 bytes, not 120." If the call carries no reservationId, the text ends in "the call names none" instead.

In vaultBegin, bytes and sha256 each get their own refusal. Bytes goes first, so a call with both fields wrong hears about bytes only. I accept that, since fixing the first error brings up the second. For sha256 I report the length received and not the text, because the length is the only thing the condition checks. A missing or non-string digest reads as 0 characters.

The chunk refusals need the same treatment. "Bad chunk index." hides both the index and the limit, and the limit is derived from the import's size, so it is not obvious in a test. "Bad chunk content." covers text that is not valid Base64 as well as a chunk of the wrong length. I split that condition in two and compute the expected length once, so that the check and the message use the same number.

With an import of 2,500,000 bytes, count is 3. Index 3 is refused today with "Bad chunk index." and afterwards with "Bad chunk index: expected an integer at least 0 and below 3, got 3." Chunk 2 of the same import must hold 402,848 bytes. If the client sends 402,000, the present text is "Bad chunk content.", and the new one is "Bad chunk content: chunk 2 must be 402848 bytes, got 402000." Missing content still decodes to nothing, so it takes the length branch and reports 0.

A chunk can also arrive when the import is not in the uploading phase. The current sentence says only that, while the actual phase is what the reader wants: "ready" suggests that the client sends after finishing, whereas "cancelled" suggests that it missed a cancel. The new text appends the phase. I word the index limit as "below" count rather than as a last index, because a test can place an import with zero bytes directly in vaultImports, and a last index of -1 would read strangely.

The cursor refusal in vaultPage and the offset refusal in serveDownload are smaller cases. The cursor text now quotes the cursor and states the accepted form, which helps with "page-0" in particular, since it looks valid. For the offset I separate text that does not parse from a number outside the envelope. The second message includes the envelope's size, so a test that never filled item.envelope sees "the envelope has 0 bytes" and knows where to look.

Values from the call go through a small helper, helixShown, which prints the JSON text. Printing JSON keeps the quotes around strings, so an index sent as "3" is visibly different from the number 3. Null prints as "nothing", because data.value gives null for an absent field too. The text is cut after 80 characters, so that a large object sent by mistake does not flood the message. Where a message has several placeholders I pass the strings in one arg call, so a percent sign inside a received value cannot be taken for a placeholder.

I considered leaving the sentences alone and putting the reasons into the optional details argument of FunctionReply::error. That would be the most cautious choice for anything that compares texts, but a client may well drop details, and then a failing test would show no more than it does today. I therefore keep the opening words of most sentences and extend them. Only the shared sentence for bytes and sha256 is replaced entirely, because it is wrong. Before this goes in, the tests should be searched for exact comparisons with the old texts.

Tests should pin the decisions first: the same calls are refused with the same statuses, and vaultReservation still answers "usable" as before. Beyond that, one vaultBegin per reservation cause should check that the texts differ, and the wrong-length and invalid Base64 chunks should be told apart. A download with an offset equal to the envelope size should still answer 416 and name both numbers. I would match on the distinguishing part of each text and not on the full sentence, so that later rewording stays cheap.

@@ -23,6 +23,36 @@
 QString helixText(const ordered_json& value, const char* name) {
   const auto found = value.find(name);
   return found != value.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// A received value as a refusal shows it: its JSON text, so a string keeps its quotes, cut so that
+// a large value cannot flood the message. Absent fields are read as null, hence "nothing".
+QString helixShown(const ordered_json& value) {
+  constexpr qsizetype longest = 80;
+  if (value.is_null()) return QStringLiteral("nothing");
+  const QString text = QString::fromStdString(value.dump());
+  return text.size() <= longest ? text : text.left(longest) + QStringLiteral("...");
+}
+
+// Why a vault import may not use this reservation; empty when it may. Only reads the ledger, so a
+// check does not use the reservation up. Sizes are compared as JSON values, and an absent size is
+// null, which is why vaultBegin checks the number itself.
+QString reservationProblem(const FakeFirebaseBackend::OsTransfers& transfers, bool usable, const QString& reservationId,
+                           const QString& uid, const ordered_json& bytes) {
+  if (!usable) return QStringLiteral("the test has set vaultUsable to false");
+  const auto found = transfers.reservations.constFind(reservationId);
+  if (found == transfers.reservations.constEnd()) {
+    if (reservationId.isEmpty()) return QStringLiteral("the call names none");
+    return QStringLiteral("the ledger has no \"%1\"").arg(reservationId);
+  }
+  if (found->first != uid) {
+    return QStringLiteral("\"%1\" was made by %2, not %3").arg(reservationId, found->first, uid);
+  }
+  const ordered_json reserved = found->second.value("bytes", ordered_json());
+  if (reserved != bytes) {
+    return QStringLiteral("\"%1\" is for %2 bytes, not %3").arg(reservationId, helixShown(reserved), helixShown(bytes));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -164,7 +194,11 @@
     // ok stays false for a wrong prefix as well as for a bad number. "page-0" is refused too: the
     // first page is reached only without a cursor.
     page = cursor.startsWith(u"page-") ? cursor.mid(5).toLongLong(&ok) : 0;
-    if (!ok || page < 1) return FunctionReply::error(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Unknown cursor"));
+    if (!ok || page < 1) {
+      return FunctionReply::error(
+          QStringLiteral("INVALID_ARGUMENT"),
+          QStringLiteral("Unknown cursor \"%1\": expected \"page-\" and a number of at least 1").arg(cursor));
+    }
   }
   // At least 1, so a page size of zero or less still moves forward.
   const qsizetype size = std::max(1, vaultPageSize);
@@ -187,13 +221,10 @@
   return out;
 }
 
-// Only reads the ledger, so a check does not use the reservation up. Sizes are compared as JSON
-// values, and an absent size is null, which is why vaultBegin checks the number itself.
+// The plain yes or no for vaultReservation. vaultBegin asks reservationProblem itself, because its
+// refusal also gives the reason.
 bool HelixBackend::vaultReservationUsable(const QString& reservationId, const QString& uid, const ordered_json& bytes) const {
-  const auto& reservations = functions_.osTransfers().reservations;
-  const auto found = reservations.constFind(reservationId);
-  return vaultUsable && found != reservations.constEnd() && found->first == uid &&
-         found->second.value("bytes", ordered_json()) == bytes;
+  return reservationProblem(functions_.osTransfers(), vaultUsable, reservationId, uid, bytes).isEmpty();
 }
 
 ordered_json HelixBackend::vaultState(const QString& id) const {
@@ -236,12 +267,22 @@
     // The reservation and the fields are checked before the map is touched, so a call refused by
     // them creates no import.
     if (!vaultCanBegin) return refuse("FAILED_PRECONDITION", "Finish earlier uploads first.");
-    if (!vaultReservationUsable(helixText(data, "reservationId"), *call.uid, data.value("bytes", ordered_json()))) {
-      return refuse("FAILED_PRECONDITION", "The reservation is not usable.");
-    }
     const ordered_json bytes = data.value("bytes", ordered_json());
-    if (!bytes.is_number_integer() || bytes.get<qint64>() < 1 || helixText(data, "sha256").size() != 64) {
-      return refuse("INVALID_ARGUMENT", "name, bytes and sha256 are required.");
+    const QString problem = reservationProblem(functions_.osTransfers(), vaultUsable, helixText(data, "reservationId"),
+                                               *call.uid, bytes);
+    if (!problem.isEmpty()) {
+      return FunctionReply::error(QStringLiteral("FAILED_PRECONDITION"),
+                                  QStringLiteral("The reservation is not usable: %1.").arg(problem));
+    }
+    // The name is not checked, so an import without one is begun with an empty name.
+    if (!bytes.is_number_integer() || bytes.get<qint64>() < 1) {
+      return FunctionReply::error(QStringLiteral("INVALID_ARGUMENT"),
+                                  QStringLiteral("bytes must be an integer of at least 1, got %1.").arg(helixShown(bytes)));
+    }
+    const qsizetype digestSize = helixText(data, "sha256").size();
+    if (digestSize != 64) {
+      return FunctionReply::error(QStringLiteral("INVALID_ARGUMENT"),
+                                  QStringLiteral("sha256 must have 64 characters, got %1.").arg(digestSize));
     }
     VaultImport& it = vaultImports[id];
     // A new record starts as "uploading", so this refuses only an import that already finished.
@@ -277,21 +318,34 @@
   if (found == vaultImports.end()) return refuse("NOT_FOUND", "No such import.");
   VaultImport& it = *found;
   if (operation == u"vaultChunk") {
-    if (it.phase != u"uploading") return refuse("FAILED_PRECONDITION", "The import is not uploading.");
+    if (it.phase != u"uploading") {
+      return FunctionReply::error(QStringLiteral("FAILED_PRECONDITION"),
+                                  QStringLiteral("The import is not uploading: its phase is \"%1\".").arg(it.phase));
+    }
     const ordered_json index = data.value("index", ordered_json());
     // Rounds up to whole chunks of 1,048,576 bytes: 2,500,000 bytes give 3 chunks, with indexes 0
     // to 2.
     const qint64 count = (it.bytes + (1 << 20) - 1) >> 20;
     if (!index.is_number_integer() || index.get<qint64>() < 0 || index.get<qint64>() >= count) {
-      return refuse("INVALID_ARGUMENT", "Bad chunk index.");
+      return FunctionReply::error(QStringLiteral("INVALID_ARGUMENT"),
+                                  QStringLiteral("Bad chunk index: expected an integer at least 0 and below %1, got %2.")
+                                      .arg(QString::number(count), helixShown(index)));
     }
     const qint64 i = index.get<qint64>();
     const auto decoded = QByteArray::fromBase64Encoding(helixText(data, "content").toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+      return FunctionReply::error(QStringLiteral("INVALID_ARGUMENT"),
+                                  QStringLiteral("Bad chunk content: chunk %1 is not valid Base64.").arg(i));
+    }
     // Each chunk must be full except the last, which holds the rest: for 2,500,000 bytes, chunk 2
     // must be 402,848 bytes. Missing content decodes to nothing and fails here, as the expected
     // size is at least 1.
-    if (!decoded || decoded.decoded.size() != std::min<qint64>(1 << 20, it.bytes - (i << 20))) {
-      return refuse("INVALID_ARGUMENT", "Bad chunk content.");
+    const qint64 expected = std::min<qint64>(1 << 20, it.bytes - (i << 20));
+    if (decoded.decoded.size() != expected) {
+      return FunctionReply::error(
+          QStringLiteral("INVALID_ARGUMENT"),
+          QStringLiteral("Bad chunk content: chunk %1 must be %2 bytes, got %3.")
+              .arg(QString::number(i), QString::number(expected), QString::number(decoded.decoded.size())));
     }
     // Sending an index again replaces its chunk, so a retry does no harm.
     it.chunks.insert(i, decoded.decoded);
@@ -341,10 +395,16 @@
   if (!uid || grant == grants_.constEnd()) return TestResponse::text(403, "forbidden");
   const QByteArray& envelope = items_[*grant].envelope;
   bool ok = false;
-  const qint64 offset = request.queryItem(QStringLiteral("offset")).toLongLong(&ok);
-  // A missing offset fails to parse and is refused like one at or past the end; an empty envelope
-  // therefore has no valid offset.
-  if (!ok || offset < 0 || offset >= envelope.size()) return TestResponse::text(416, "bad offset");
+  const QString asked = request.queryItem(QStringLiteral("offset"));
+  const qint64 offset = asked.toLongLong(&ok);
+  // A missing offset reads as empty text and fails to parse.
+  if (!ok) return TestResponse::text(416, "bad offset: expected a number, got \"" + asked.toUtf8() + '"');
+  // An empty envelope has no valid offset; the size in the text then points to an item that was
+  // never given one.
+  if (offset < 0 || offset >= envelope.size()) {
+    return TestResponse::text(416, "bad offset " + QByteArray::number(offset) + ": the envelope has " +
+                                       QByteArray::number(envelope.size()) + " bytes");
+  }
   // The increment comes first in the condition, so chunks count even while no fault is set. With
   // faultAfterChunks 2, the first two are served normally and the third is spoiled. The count runs
   // across all items and is not reset.
